When a colour is out of reach for sRGB, `Hct::toArgb` should return the surface colour of the requested hue and tone. If the tone's luminance is exactly that of pure green, 71.52, the search for that colour stops at the green corner of the cube and returns pure green for any requested hue. The requested hue should be honoured there as it is at neighbouring tones. The two stages of the surface search also spell out the same narrowing rule separately. They should share one rule. Colours at other luminances must stay as they are.

The surface search has two stages. `bisectToSegment` visits the points where the plane of luminance `y` meets the cube's edges, and keeps the two whose hues enclose `targetHue`. `bisectToLimit` then cuts the segment between those two until its ends are close together, and returns their midpoint. If the first stage returns a wrong segment, the second stage has no way to recover, because it only ever moves between the two ends it is given.

The first stage tracks its progress with two flags. The first accepted vertex sets `left` and `right` to the same point and sets `initialized`. The next vertex is accepted without an order test because `uncut` is still true, and `uncut` is then cleared whatever that vertex was. This relies on the second vertex having a different hue from the first. Nothing in the loop checks that.

The assumption fails when the plane passes exactly through a corner of the cube, because a corner belongs to three edges and `nthVertex` then reports the same point more than once. Most corners are harmless, since a different vertex comes between the repeats. The green corner is the exception. Green's weight in sRGB luminance is 0.7152, so the corner lies at `y` = 71.52, and the first two vertices found there are both (0, 100, 0).

At `y` = 71.52 the present lines go as follows. Edges 0 and 1 need a red value above 100 and are rejected. Edge 2, with green at 100 and blue at 0, gives red 0, so both ends become (0, 100, 0). Edge 3 needs a negative red value. Edge 4, with red and blue at 0, gives green 71.52 / 0.7152 = 100, which is the same point again, and `uncut` lets it through.

From there the arc cannot grow. The test against `targetHue` asks whether the distance from `leftHue` to the target is less than the distance from `leftHue` to `midHue`, which is 0. That is false for any target, so `left` is overwritten with the same point and `uncut` becomes false. Every later vertex must then lie inside an arc of zero width, which none can. Both ends stay at (0, 100, 0), each axis is skipped because its coordinates are equal, and the midpoint is pure green.

With the new lines, edge 4 is compared with the arc before anything changes. Both ends have the same hue, so `admits` accepts only a different hue, and the repeated corner is passed over. Edge 5, with red at 100 and blue at 0, gives green of about 70.3. Its hue differs, so it makes the first real cut. The remaining vertices narrow the arc in the usual way, and the second stage receives two distinct ends enclosing the target.

An ordinary luminance takes the same steps as before. At `y` = 50, edges 0 to 3 are rejected, edge 4 gives (0, 69.9, 0) and edge 5 gives roughly (100, 40.2, 0). Today the second of these is accepted because `uncut` is true; in the new code it is accepted because its hue differs from that of the first. The same comparison against `targetHue` then decides which end moves, so the segment comes out the same.

The smallest remedy would be an extra hue comparison beside `uncut`. I prefer not to add it, because the loop would still carry two flags, two points and two hues that must change together. The equality of the end hues already says whether the circle has been split, so a separate flag is a second record of the same fact, and the green corner is exactly where the two disagree. `HueArc` therefore derives that state from its ends.

The same reasoning covers the second stage. `bisectToLimit` repeats the decision about which end to replace, keeps its own `leftHue`, and needs a comment to remind the reader that it must move with `left`. It also recomputes a hue that the first stage already had. Storing each point with its hue in `HuePoint`, and replacing ends only through `cutAt`, makes it impossible to move one without the other. The comparison inside `cutAt` has the same operands in the same order as both present copies.

The plane numbers are the one piece of state that belongs to the second stage alone, so I keep them out of the arc. `cutAt` returns whether the middle point became the right end, and the loop updates `rPlane` or `lPlane` from that. The first stage ignores the return value. `left` and `right` become references to the colours inside the arc, so the code that picks the planes and the final midpoint can stay as they are and still read the current ends.

I also want `nthVertex` to stop signalling a rejected edge with a colour of -1 components. An `std::optional<Vec3>` says the same thing in its type, and callers no longer have to know that testing the first component is enough. `bisectToSegment` can then return an optional arc, and whether the arc holds a value takes over the job of `initialized`. This needs the `<optional>` header, which is in the standard library.

An empty arc needs care, because the sentinel has a side effect today. If no edge is met, both ends remain at -1 and the midpoint has -1 in each component, which `argbFromLinrgb` turns into black, since `delinearized` clamps. A luminance that is not a number would get there, because `isBounded` rejects it on every edge. Dereferencing an empty optional would be undefined behaviour, so `bisectToLimit` returns a zero `Vec3` in that case, which is also black.

I have to be sure that an arc which has been split cannot fall back to equal hues and count as the whole circle again. A vertex with the hue of `right` is not inside the arc, because the order test is strict. A vertex with the hue of `left` is inside, but its distance from `left` is 0, so the target test fails and `left` is replaced by a point of equal hue. Later repeats of a corner are therefore harmless, as they are now.

`TonalPalette` passes its hue and chroma with a tone to `Hct::toArgb`, so that is the level at which a test should work. It can take the tone of pure green, ask for several distant hues with a chroma far out of reach, and check that the hue read back is close to the one requested. The round trip through `yFromLstar` may miss 71.52 by a rounding step, which still has to be checked, so the test should also try the adjacent `double` tones on both sides. A few colours at other tones should be pinned to their present values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace color {
 
@@ -108,6 +109,17 @@
     return std::atan2(b, a);
 }
 
+// A linear RGB colour together with its hue, so that neither is replaced without the other.
+struct HuePoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+HuePoint huePointOf(const Vec3& linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
 // True when b is met before c on the way up from a, even across the wrap. With a = 6, b = 0.1 and
 // c = 1 radians, the distances are about 0.38 and 1.28, so it holds.
 bool areInCyclicOrder(double a, double b, double c)
@@ -120,11 +132,37 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// Real vertices have no negative coordinate, so callers need to test only the first one.
-const Vec3 kNone{-1.0, -1.0, -1.0};
-
-// The n-th point (0..11) where the plane of luminance y meets an edge of the RGB cube, or kNone.
-Vec3 nthVertex(double y, int n)
+// The part of the luminance polygon that still encloses the target hue, going upward in hue from
+// left to right. While both ends have the same hue, it stands for the whole circle.
+struct HueArc {
+    HuePoint left;
+    HuePoint right;
+
+    // True when a vertex of this hue falls inside the arc. The whole circle takes any hue but that
+    // of its ends: a cube corner can be met twice in a row, and cutting there would leave an arc
+    // of no width.
+    bool admits(double hue) const
+    {
+        if (left.hue == right.hue)
+            return hue != left.hue;
+        return areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Replaces one end with mid, keeping the part that encloses targetHue. Returns true when mid
+    // became the right end.
+    bool cutAt(const HuePoint& mid, double targetHue)
+    {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
+
+// The n-th point (0..11) where the plane of luminance y meets an edge of the RGB cube, if it does.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = yFromLinrgb()[0], kG = yFromLinrgb()[1], kB = yFromLinrgb()[2];
     // Each axis has four parallel edges, and coordA and coordB run through the four corners of the
@@ -134,49 +172,32 @@
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
     if (n < 4) {
         const double r = (y - coordA * kG - coordB * kB) / kR;
-        return isBounded(r) ? Vec3{r, coordA, coordB} : kNone;
+        return isBounded(r) ? std::optional(Vec3{r, coordA, coordB}) : std::nullopt;
     }
     if (n < 8) {
         const double g = (y - coordB * kR - coordA * kB) / kG;
-        return isBounded(g) ? Vec3{coordB, g, coordA} : kNone;
+        return isBounded(g) ? std::optional(Vec3{coordB, g, coordA}) : std::nullopt;
     }
     const double b = (y - coordA * kR - coordB * kG) / kB;
-    return isBounded(b) ? Vec3{coordA, coordB, b} : kNone;
+    return isBounded(b) ? std::optional(Vec3{coordA, coordB, b}) : std::nullopt;
 }
 
 // Finds the two vertices of the luminance polygon whose hues enclose targetHue, going upward from
 // left to right. Each vertex that falls inside the current arc replaces one end of it.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left = kNone, right = kNone;
-    double leftHue = 0, rightHue = 0;
-    bool initialized = false, uncut = true;
+std::optional<HueArc> bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueArc> arc;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        // After the first vertex both ends coincide and the arc has no width, so the second vertex
-        // must be accepted without the order test. It splits the circle in two, and the half
-        // holding targetHue is kept.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuePoint mid = huePointOf(*vertex);
+        if (!arc)
+            arc = HueArc{mid, mid};
+        else if (arc->admits(mid.hue))
+            arc->cutAt(mid, targetHue);
+    }
+    return arc;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b)
@@ -208,10 +229,13 @@
 // The colour of luminance y on the surface of the RGB cube whose hue is targetHue.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    std::array<Vec3, 2> segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    std::optional<HueArc> arc = bisectToSegment(y, targetHue);
+    // A luminance outside 0..100, or one that is not a number, meets no edge and gives black.
+    if (!arc)
+        return Vec3{};
+    // References, so that both follow the ends of the arc as it is cut.
+    const Vec3& left = arc->left.linrgb;
+    const Vec3& right = arc->right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
@@ -230,18 +254,12 @@
         // index.
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            // The part that still encloses targetHue is kept. leftHue has to move with left,
-            // because later rounds and axes compare against it.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuePoint mid = huePointOf(setCoordinate(left, criticalPlanes()[mPlane], right, axis));
+            // The plane number has to move with the end that mid replaces.
+            if (arc->cutAt(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     // The ends now lie within about one 8-bit step of each other on each axis, so the middle is
